The SOR export of a tool path is only tested with the Z direction -1 stored. An export that ignored the stored direction and always plunged to negative heights would still pass. We also want the opposite direction, 1, pinned down for the same two-tool job: the whole exported program, and the direction still being stored afterwards. A wrong sign sends a real tool the wrong way.

AToolPathGoesOutIn3DWithTheFormsZDirection writes the two-tool job to Layer3.TMP, stores -1 in the parameter file, exports through the 3D form and compares TWO.SOR with a fixed text. Its comment states the rule: the plunge goes to plunge depth plus clearance, times the direction, and the retracts go to 0. Only one factor is ever tried, so the test does not really prove the multiplication. Code that negated the sum without reading the setting would produce the same text.

The numbers show this. The first tool has plunge depth 1 and clearance 5, so the sum is 6, and the present test expects "D3A 100 100 -6". The second tool has depth 2, so the sum is 7, and the test expects "D3A 300 120 -7". With 1 stored, the same rule gives "D3A 100 100 6" and "D3A 300 120 7". An export that always negates would still write -6 and -7, which passes today but fails against the new expectation. The retract lines "D3A 200 180 0" and "D3A 420 120 0" do not depend on the sign, and neither do the WZ, M and D lines, so the rest of the expected program is identical.

The new case needs exactly the same session as the old one, apart from the stored value. I therefore move the preparation, the script and the check of the run into a helper, ExportTwoToolSor, which takes the program folder and the direction. Running a second export in the first test's folder would be more fragile: TWO.SOR would already be there, and the click that ticks layer 3 would act on a list the first session has already changed. A fresh TempFolder for each test avoids both problems, and a failure names the direction that broke. The helper returns void because it uses ASSERT macros, and both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to compare files after a failed run.

The existing test keeps its name, its expected program, its parameter check and its checks of the form's picture. I leave the picture checks there alone, because the form's layout does not belong to the sign question and one look at it is enough. The upward case also reads the two bytes of the setting back and expects 01 00, the little-endian int16 1, just as the old case expects FF FF. That shows that accepting the form keeps a positive value too.

The export's header also allows 0 as a direction. I don't add it here: the product would be 0 for plunge and retract alike, so it says nothing about the sign, and how the form treats that value would have to be checked first. The comments need care as well, since the old one describes both the shared session and the value -1. The session part moves to the helper, and each test states the direction it covers.

@@ -300,17 +300,16 @@
   EXPECT_EQ(ReadPng(home.Path() / "back.png").error, "");
 }
 
-// The same job exported as SOR alone with the Z direction -1 stored: the
-// job holds tool records, so the one-field 3D form asks for the direction;
-// OK writes each tool line, the plunge to (plunge depth + clearance) times
-// the direction, the retracts at 0, and keeps the direction in block 21.
-TEST(CamFormatsSor, AToolPathGoesOutIn3DWithTheFormsZDirection) {
-  TempFolder home;
+// The same job exported as SOR alone ("TWO.SOR") with the given Z direction
+// stored: the job holds tool records, so the one-field 3D form asks for the
+// direction ("sor3d-form.png"); OK takes the stored one. It writes each tool
+// line, the plunge to (plunge depth + clearance) times the direction, the
+// retracts at 0, and keeps the direction in block 21.
+void ExportTwoToolSor(const TempFolder& home, int16_t direction) {
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
   WriteFile(home.Path() / "Layer3.TMP", TwoToolJob());
-  const int16_t downwards = -1;
-  PutParamBytes(home.Path(), kSorSettingsBlock, kSorZDirectionOffset, &downwards, sizeof downwards);
+  PutParamBytes(home.Path(), kSorSettingsBlock, kSorZDirectionOffset, &direction, sizeof direction);
   const std::string tick3 = Click(20, 8) + Click(60, 197) + Click(580, 58 + 3 * 20);
   std::string s = StartScript() + "wait 10\n" + LayerBar(3) + tick3 + kOutput + Click(965, 166) +
                   Click(920, 150 + 21 * 16) + NameIn(home.Path() / "TWO.SOR") + Shot(home, "sor3d-form.png") +
@@ -318,6 +317,23 @@
   const TRunResult run = RunHeadless(home, s);
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0);
+}
+
+// The Z direction 1: the plunges go to positive heights, all else is as
+// with -1 below.
+TEST(CamFormatsSor, AToolPathPlungesToPositiveHeightsWithTheZDirectionOne) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(ExportTwoToolSor(home, 1));
+  EXPECT_EQ(ReadFile(home.Path() / "TWO.SOR"),
+            "PR MAIN\r\nWZ 3\r\nM 100 100\r\nD3A 100 100 6\r\nD 200 100\r\nD 200 180\r\nD3A 200 180 0\r\n"
+            "WZ 4\r\nM 300 120\r\nD3A 300 120 7\r\nD 420 120\r\nD3A 420 120 0\r\nEND\r\n");
+  EXPECT_EQ(ReadParamBytes(home.Path(), kSorSettingsBlock, kSorZDirectionOffset, 2), std::string("\x01\x00", 2));
+}
+
+// The Z direction -1: the plunges go to negative heights; the form's rows.
+TEST(CamFormatsSor, AToolPathGoesOutIn3DWithTheFormsZDirection) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(ExportTwoToolSor(home, -1));
   EXPECT_EQ(ReadFile(home.Path() / "TWO.SOR"),
             "PR MAIN\r\nWZ 3\r\nM 100 100\r\nD3A 100 100 -6\r\nD 200 100\r\nD 200 180\r\nD3A 200 180 0\r\n"
             "WZ 4\r\nM 300 120\r\nD3A 300 120 -7\r\nD 420 120\r\nD3A 420 120 0\r\nEND\r\n");
